Let the start accept the library the user points at. A folder whose library is on a server is accepted at the first look, but when staff pick such a folder in the "Geen bibliotheek gevonden" dialogue, they are asked again. Pointing at the Data folder of a library, there or with `--map`, fails too, as does `--map` with Lendix.mdb itself. These should lead to the program folder around them. A plain path to an existing library should work without `--map`. A refused command line, including an empty `--map`, should say what is wrong and leave the program folder unchanged.

ZorgVoorBibliotheek knows two ways for a program folder to have a library: the file that ProgrammaMap::databaseBestand() names, or the file that ServerInstelling::bestand() names when the library is on a server. The server file is tested once, at the top. The while condition further down tests the database file alone.

That difference matters once the program folder changes during the loop. The Nee answer opens a folder dialog and passes the result to ProgrammaMap::zet, after which the loop condition decides whether the new folder will do. Suppose the user picks /srv/lendix, which holds Data/server.ini and no Data/Lendix.mdb. The condition finds no database file, so the question appears again, although the same folder given with `--map` passes the check at the top. I want one test for "this folder has a library", used in both places.

The second problem is what people point at. The program folder is the parent of Data, but the library sits inside Data, so choosing Data itself is an easy mistake. With /srv/lendix/Data as the program folder, the program looks for /srv/lendix/Data/Data/Lendix.mdb and reports that there is no library, while the user has just seen one. `--map /srv/lendix/Data/Lendix.mdb` goes wrong in the same way, because a file path is then treated as a folder.

The command line has a third gap. LeesOpdrachtregel only returns a bool, so StartLendix can show nothing but the general usage text, whichever argument was wrong. It also calls ProgrammaMap::zet while it is still reading, so `--map X --kaart` has already switched the folder to X when it fails. Finally, `--map=` passes an empty string to zet. A script with an unset variable therefore starts without any complaint, probably on the default folder, which may be a different library from the one intended.

For the shared test I add HoudtBibliotheek, which takes a Data folder and looks for either file name. BibliotheekBestanden takes those names from the paths ProgrammaMap and ServerInstelling already give, so the start does not hold a second copy of them that could drift. With ProgrammaMap::data() as its argument, the function answers the same question as the two separate existence checks did together.

In ZorgVoorBibliotheek that test replaces the server check at the top. A folder with a database file now returns true there as well. Before, it skipped the first-start step and never entered the loop, so the result is the same. The inGebruikersmap branch no longer needs its own file check, because reaching it already means that neither file is present. The loop condition uses the same function, so it sees a server folder as soon as one is chosen.

ProgrammamapVan turns what the user points at into a program folder. It resolves the choice to an absolute path, taking the containing folder when the choice is one of the two known files. It returns the parent only when that folder is the Data folder of its parent and really holds a library. Otherwise it returns the choice exactly as it was given, so an ordinary program folder reaches ProgrammaMap::zet unaltered, including one that is still empty and is meant to get a new library.

One ambiguity needs care: a program folder may itself be called Data. If /opt/Data contains /opt/Data/Data/Lendix.mdb, then /opt/Data is a valid program folder today and must stay one. The function therefore checks the inner Data folder first and leaves such a choice alone. When the user names the library file itself, there is no doubt which library is meant, so that check is skipped.

I considered doing this inside ProgrammaMap::zet, since every choice passes through it. But the companion tool and the tests call zet too, and they may count on getting exactly the folder they name. Interpreting what a person chose belongs to the start, where the dialog and the command line are, and it keeps the change out of a class that the rest of the program relies on.

VolgOpdrachtregel now does the reading and returns an empty string or a Dutch message, in the same manner as the `fout` strings already used in this code. It only remembers the choice while it reads and calls zet after the last argument has been accepted. LeesOpdrachtregel keeps its signature and reports whether that message is empty, so its callers still get a bool. StartLendix shows the message above the usage text and still returns 2.

A bare path is the form in which a file manager usually hands a file to a program, so `lendix /srv/lendix/Data/Lendix.mdb` should simply work. I accept a bare argument only when it leads to an existing library. `--kaart` is therefore still refused, unless a program folder of that name with a library happens to exist, and a mistyped path gets the unknown-argument message instead of an offer to create something. A folder without a library yet still has to be given with `--map`, and the usage text says so.

Two examples show the difference. For `--map /srv/lendix/Data/Lendix.mdb`, the present code sets that file path as the program folder and then finds no library under it; the new code sets /srv/lendix. For `--map /srv/lendix --kaart`, the present code returns false with the folder already changed, while the new code returns "Onbekend argument: --kaart" and never calls zet.

Some cases stay as strict as they are. A Lendix.mdb that lies loose in a folder not called Data is not recognised, because no program folder around it could be opened. The name Data is compared exactly, so on a system that ignores letter case a typed `data` is still taken literally and leads to the question. When `--map` is given more than once, the last one still wins.

Tests should pin the choices down through the public functions. Scripting Nee and then a folder with only Data/server.ini should make ZorgVoorBibliotheek return true after one question. Choosing the Data folder should leave ProgrammaMap::pad() at its parent, and so should `--map` with the folder or the file, as well as the bare path. `--map=` and a valid `--map` followed by `--kaart` should both return false with pad() unchanged. A program folder called Data with its own Data below it should be kept as given.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,21 +41,59 @@
     // 1, or an empty or missing value, shows the intro.
     return Programma::instellingen().logo();
 }
+
+// The files of which one makes a Data folder hold a library: the library itself, or the settings of
+// the server that has it.
+QStringList BibliotheekBestanden()
+{
+    return {QFileInfo(ProgrammaMap::databaseBestand()).fileName(),
+            QFileInfo(ServerInstelling::bestand()).fileName()};
+}
+
+// Whether the Data folder `datamap` holds a library, in a file or on a server.
+bool HoudtBibliotheek(const QString& datamap)
+{
+    const QDir map(datamap);
+    const QStringList namen = BibliotheekBestanden();
+    return std::any_of(namen.begin(), namen.end(),
+                       [&map](const QString& naam) { return map.exists(naam); });
+}
+
+// The Data folder of the program folder `map`.
+QString DatamapVan(const QString& map)
+{
+    return QDir(map).filePath(QFileInfo(ProgrammaMap::data()).fileName());
+}
+
+// The program folder the user means: for a Data folder with a library, or for the library in it, the
+// folder around it; anything else as it was given.
+QString ProgrammamapVan(const QString& keuze)
+{
+    const QFileInfo info(keuze);
+    const bool bestand = info.isFile() && BibliotheekBestanden().contains(info.fileName());
+    const QString map = QDir(bestand ? info.path() : keuze).absolutePath();
+    const QString ouder = QFileInfo(map).absolutePath();
+    // A program folder may be called Data itself: then its own Data folder holds the library.
+    const bool eigenData = !bestand && HoudtBibliotheek(DatamapVan(map));
+    if (map == DatamapVan(ouder) && HoudtBibliotheek(map) && !eigenData)
+        return ouder;
+    return keuze;
+}
 } // namespace
 
 bool ZorgVoorBibliotheek()
 {
-    // The library is on a server: the folder needs no file.
-    if (QFileInfo::exists(ServerInstelling::bestand()))
+    // A library on a server counts as well: the folder then needs no file.
+    if (HoudtBibliotheek(ProgrammaMap::data()))
         return true;
     // An installed program's first start for this user: their own folder, made without a question,
     // as staff expect of a program from the menu.
-    if (ProgrammaMap::inGebruikersmap() && !QFileInfo::exists(ProgrammaMap::databaseBestand())) {
+    if (ProgrammaMap::inGebruikersmap()) {
         const QString fout = ProgrammaMap::maakBibliotheek();
         if (!fout.isEmpty())
             MessageBox::warning(nullptr, QStringLiteral("De bibliotheek kon niet gemaakt worden !"), fout);
     }
-    while (!QFileInfo::exists(ProgrammaMap::databaseBestand())) {
+    while (!HoudtBibliotheek(ProgrammaMap::data())) {
         const auto antwoord =
             MessageBox::show(nullptr, MessageBox::Question, QStringLiteral("Geen bibliotheek gevonden"),
                              QStringLiteral("In de map ") + QDir::toNativeSeparators(ProgrammaMap::data()) +
@@ -72,7 +111,7 @@
             const QString map = FileDialog::folder(nullptr, QStringLiteral("Kies de programmamap van Lendix"),
                                                    ProgrammaMap::pad());
             if (!map.isEmpty())
-                ProgrammaMap::zet(map); // asked again when that folder holds no library either
+                ProgrammaMap::zet(ProgrammamapVan(map)); // asked again when that holds no library either
         } else {
             return false;
         }
@@ -110,18 +149,40 @@
     return true;
 }
 
-bool LeesOpdrachtregel(const QStringList& argumenten)
-{
+namespace {
+// Whether an argument without --map leads to a library that exists.
+bool WijstBibliotheekAan(const QString& argument)
+{
+    return !argument.isEmpty() && HoudtBibliotheek(DatamapVan(ProgrammamapVan(argument)));
+}
+
+// Chooses the program folder the arguments name, once all of them are understood. Empty on success,
+// else a Dutch message that says what is wrong.
+QString VolgOpdrachtregel(const QStringList& argumenten)
+{
+    QString keuze;
     for (qsizetype i = 1; i < argumenten.size(); ++i) {
         const QString& a = argumenten.at(i);
-        if (a == QLatin1String("--map") && i + 1 < argumenten.size())
-            ProgrammaMap::zet(argumenten.at(++i));
+        if (a == QLatin1String("--map"))
+            keuze = argumenten.value(++i); // empty when nothing follows
         else if (a.startsWith(QLatin1String("--map=")))
-            ProgrammaMap::zet(a.mid(6));
+            keuze = a.mid(6);
+        else if (WijstBibliotheekAan(a))
+            keuze = a; // as a file manager passes the file it opens
         else
-            return false;
-    }
-    return true;
+            return QStringLiteral("Onbekend argument: ") + a;
+        if (keuze.isEmpty())
+            return QStringLiteral("Na --map ontbreekt de programmamap.");
+    }
+    if (!keuze.isEmpty())
+        ProgrammaMap::zet(ProgrammamapVan(keuze));
+    return QString();
+}
+} // namespace
+
+bool LeesOpdrachtregel(const QStringList& argumenten)
+{
+    return VolgOpdrachtregel(argumenten).isEmpty();
 }
 
 int StartLendix(QApplication& app)
@@ -133,10 +194,14 @@
     RegistreerSchermen();
 
     int uitkomst = 0;
-    if (!LeesOpdrachtregel(QCoreApplication::arguments())) {
+    const QString fout = VolgOpdrachtregel(QCoreApplication::arguments());
+    if (!fout.isEmpty()) {
         MessageBox::critical(nullptr, QStringLiteral("Lendix"),
-                             QStringLiteral("Gebruik: lendix [--map MAP]\n\nMAP is de programmamap met de "
-                                            "bibliotheek (Data/Lendix.mdb)."));
+                             fout +
+                                 QStringLiteral("\n\nGebruik: lendix [[--map] MAP]\n\nMAP is de programmamap "
+                                                "met de bibliotheek (Data/Lendix.mdb), de map Data daarin of "
+                                                "de bibliotheek zelf.\nZonder --map moet de bibliotheek al "
+                                                "bestaan."));
         return 2;
     }
     if (!ZorgVoorBibliotheek())
